A misspelt state goes unnoticed in Quendal's look program today. An unknown name just leaves the main window standing, and an unknown name beginning with view- opens the ordinary weekly mail, so one can study or photograph the wrong thing. The opening comment also omits several mails that the program can show.

An unknown state should end the program at once with exit code 2 and a list on stderr of the states, each with a few words on what it shows. The states with names of their own, and their -reply and -send endings, should work as before. The bare window should stay reachable, as "window".

The look program takes one argument, the state to show, and falls back to "tree" when there is none. Nothing checks that argument. The comment above `state` says so openly: a name matching no branch only shows the window. The comment in the view branch says the same for mails: any other view-... shows the ordinary weekly. Both are documented fallbacks, and both hide a typing mistake.

The view fallback is the worse of the two, because its result looks right. `sender`, `body` and `subject` start out as the first sender, `OrdinaryBody` and "Tarnwick weekly", and the chain of comparisons on `kind` overwrites them only on a match. A wrong name therefore yields a complete, plausible mail. Someone checking the digest's layout could judge the weekly instead, and a screenshot taken unattended would record the wrong mail without any sign of it.

The second cause is that the names are written down in several places that have already drifted apart. The usage line in the opening comment lists view-tables, view-ordinary and view-long. The branch also knows view-office, view-digest, view-link, view-combining and view-markup-from, as well as the two endings. The opening comment puts view-long at some 7 MB, while the comment beside its body counts 13,000,000 characters. A reader has to study the branch to learn what can be asked for.

I want one place that holds each mail's name, a short description, its subject and its body. `ViewMails` becomes that table, and the viewer branch reads from it. A new mail then needs one entry, and it is accepted, listed and shown from that entry alone. This is why I prefer it to a separate list of allowed names beside the existing chain, which would be one more copy to forget.

The bodies must stay lazy. view-long builds 13,000,000 characters and view-combining asks `CombiningRun` for 1,048,576 bytes of text, so a table of finished strings would make every start pay for mails that it does not show. Each entry therefore holds a function pointer, filled from a lambda without captures. I spell out the return type as `QString`, because a lambda that returns a sum of strings could deduce a string-builder type under some Qt build settings, and it would then not convert to the pointer type.

Only the mail with markup in its sender needs a sender of its own. `TViewMail` gives `Sender` a null default, and the branch uses `senders[0]` when it is null, which is the default that the present code starts from. The entry for view-markup-from builds the same quoted text as now, with the table markup repeated 25 times.

The main window's states are different. What they do is tied to the form and to the local helper `choose`, and each is only a few calls. Turning them into table handlers would move working code for little gain, so `WindowStates` holds just their names and descriptions, and their branches stay. The cost is that a new window state needs both a branch and an entry. If the entry is forgotten, the name is refused at the first try, so the mistake shows itself immediately.

Parsing the endings moves into `ViewRequestOf`, since both the check at the start and the viewer branch need its result. It keeps the present rules: "-send" implies a reply, and the ending is cut off by its length, 5 or 6 characters. For "view-tables-send" the present code gets `kind` "view-tables" with `send` and `reply` both true. The new function finds the view-tables entry and sets `Send` and `Reply` to true, so the same mail appears and the same clicks follow.

For "view-digset" the present code matches nothing in the chain and opens the weekly. Under the new code `ViewRequestOf` returns a null `Mail`, and `IsWindowState` is false as well, so `main` prints the unknown name with the list of states and returns 2. The same happens to "aeg", which today leaves only the main window on the screen. A window state with an ending, such as "tree-reply", is refused too, because the endings have a meaning only for a mail.

Two accepted spellings do change their result, "view-reply" and "view-send". "view-reply" today is cut to "view", falls through the chain and replies to the weekly. It names no mail, so it is now refused, and the proper name for that look is "view-ordinary-reply". I considered keeping "view" as an alias, but it would survive only because of the fallback that I want to be rid of. Any script that passes such a name still has to be checked.

The bare window deserves to survive, since seeing it without the look choosing a folder can be useful, and until now any nonsense name not beginning with view- produced it. It gets the name "window", an entry in `WindowStates` and no branch, so the timer does nothing for it. No argument still means "tree".

The check stands after the session is made and not before it. `app.arguments()` is the list from which Qt has already taken its own options, such as a platform choice, whereas `argv[1]` read earlier could be one of those. Returning from `main` at that point lets the session's destructor clean up its temporary folders, and neither `ProjectVar` nor any mail file exists yet. The list goes to stderr through `std::fprintf`, which needs `<cstdio>`. Exit code 2 is the customary value for wrong usage.

In the viewer branch, `body` stays a variable that is not const, because LOOK_BODY may still replace it afterwards. A view state is still needed to open the viewer for such a file, and view-ordinary serves for that. The timer for Reply now tests `view.Reply` and copies `view.Send` into its lambda, so the inner timer for Send works on a copied value just as it does at present.

This is a program for looking at windows, so the checks are mostly runs by hand. A wrong name, an empty argument and "tree-send" should each end with code 2 and the list. "window" should stay open. Each view- name should show its own subject, and at least one should be tried with each ending. The list itself should contain every name that opens something, which for the mails follows from the table and for the window states has to be compared with the branches once.

@@ -1,9 +1,10 @@
 // Shows Quendal's windows for a look at them, over a temporary program folder with 20 mails in
 // the In Box and 3 in the Out Box and two contacts. The state to show is the argument:
-//   tarnwick_quendal_look [tree|age|popup-outbox|popup-inbox|help|delete|picker|add|view-tables|view-ordinary|view-long]
-// view-tables opens the mail viewer on a mail of 25 nested tables, view-ordinary on an ordinary
-// HTML mail (a newsletter's tables two deep, a list, bold text, links, an image it refuses),
-// view-long on a mail too tall for its formats with 200,000 lines of text (some 7 MB).
+//   tarnwick_quendal_look [state]
+// WindowStates and ViewMails below hold the states; without an argument it is "tree". A name in
+// neither ends the look at once, with the list of states on stderr and exit code 2. A view- state
+// opens the mail viewer on a mail of its own; "-reply" at its end clicks Reply once the mail is
+// shown, "-send" Reply and then Send.
 // The window stays until the program is ended.
 #include "client/QuenGlb.h"
 #include "client/QuenPvar.h"
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 #include <utime.h>
 
 namespace {
@@ -64,17 +66,124 @@
     ::utime(QFile::encodeName(path).constData(), &times);
 }
 
+// A state of the main window or of a dialog it opens: its name, and what it shows, for the list of
+// states. What it does stands in main, in the branch of that name; "window" needs none.
+struct TWindowState {
+    const char* State;
+    const char* Shows;
+};
+const TWindowState WindowStates[] = {
+    {"window", "the main window as it starts"},
+    {"tree", "the In Box chosen in the tree (the default)"},
+    {"age", "an age filter of the In Box"},
+    {"popup-outbox", "the tree's menu over the Out Box"},
+    {"popup-inbox", "the tree's menu over the In Box"},
+    {"help", "a click on the main tool bar"},
+    {"delete", "deleting from the In Box"},
+    {"picker", "the contact picker with two contacts gathered"},
+    {"add", "adding a contact from the In Box"},
+};
+
+// A mail to open in the viewer. The body is made when it is asked for, as some are large; a mail
+// without a Sender comes from the first of the usual senders.
+struct TViewMail {
+    const char* State;
+    const char* Shows;
+    const char* Subject;
+    QString (*Body)();
+    QString (*Sender)() = nullptr;
+};
+const TViewMail ViewMails[] = {
+    {"view-ordinary", "a newsletter: tables two deep, a list, links, an image", "Tarnwick weekly",
+     []() -> QString { return QString::fromUtf8(OrdinaryBody); }},
+    {"view-tables", "25 nested tables", "25 nested tables", []() -> QString { return hostilehtml::NestedTables(25); }},
+    // 200,000 copies of a 65-character line give 13,000,000 characters of preformatted text after
+    // a 20000 px paragraph.
+    {"view-long", "a mail too tall for its formats, 200,000 lines of text", "A long mail",
+     []() -> QString {
+         return QStringLiteral("<p style=\"font-size:20000px\">Tall</p><pre>")
+                + QStringLiteral("A line of a very long mail, as a log or a listing would have it.\n").repeated(200000)
+                + QStringLiteral("</pre><p>The end.</p>");
+     }},
+    {"view-office", "a reply as office clients write it", "RE: Q3 travel", []() -> QString { return hostilehtml::OfficeReply(); }},
+    {"view-digest", "a digest of 40 article boxes", "Weekly digest", []() -> QString { return hostilehtml::Digest(40); }},
+    // arg fills both %1 markers, the href and the link text, with a 150-character token.
+    {"view-link", "a long link, right-to-left text, an image with a text", "Password reset",
+     []() -> QString {
+         return QStringLiteral("<p>Hello,</p><p>to choose a new password, open this link:</p><p><a href=\"https://accounts.example.com/reset?t=%1\">"
+                               "https://accounts.example.com/reset?t=%1</a></p><p dir=\"rtl\">مرحبا بك</p>"
+                               "<p><img src=\"https://example.com/logo.png\" alt=\"Company logo\" width=\"200\" height=\"60\"></p>")
+             .arg(QStringLiteral("Xy7").repeated(50));
+     }},
+    // A quoted local part of markup, as a receiver keeps it.
+    {"view-markup-from", "the weekly from a sender made of markup", "Markup in the sender",
+     []() -> QString { return QString::fromUtf8(OrdinaryBody); },
+     []() -> QString {
+         return QStringLiteral("\"") + QStringLiteral("<table><tr><td>").repeated(25) + QStringLiteral("<img src=/dev/zero>\"@x.example");
+     }},
+    {"view-combining", "1 MB of combining marks between two paragraphs", "1 MB of combining marks",
+     []() -> QString {
+         return QStringLiteral("<p>Before</p>") + hostilehtml::CombiningRun(1024 * 1024) + QStringLiteral("<p>After</p>");
+     }},
+};
+
+// What a view- state asks for: the mail (null when the state names none) and the clicks in it.
+struct TViewRequest {
+    const TViewMail* Mail = nullptr;
+    bool Reply = false;
+    bool Send = false;
+};
+
+TViewRequest ViewRequestOf(const QString& state)
+{
+    TViewRequest request;
+    request.Send = state.endsWith(QLatin1String("-send"));
+    // "-send" implies a reply. The ending is cut off by its length, 5 or 6 characters, so
+    // "view-tables-send" names the mail "view-tables".
+    request.Reply = request.Send || state.endsWith(QLatin1String("-reply"));
+    const QString name = request.Send ? state.chopped(5) : request.Reply ? state.chopped(6) : state;
+    for (const TViewMail& mail : ViewMails)
+        if (name == QLatin1String(mail.State))
+            request.Mail = &mail;
+    return request;
+}
+
+bool IsWindowState(const QString& state)
+{
+    for (const TWindowState& known : WindowStates)
+        if (state == QLatin1String(known.State))
+            return true;
+    return false;
+}
+
+// Says on stderr that state is unknown, and which states there are.
+void ReportUnknownState(const QString& state)
+{
+    std::fprintf(stderr, "Unknown state \"%s\". The states are:\n", qPrintable(state));
+    for (const TWindowState& known : WindowStates)
+        std::fprintf(stderr, "  %-17s %s\n", known.State, known.Shows);
+    for (const TViewMail& mail : ViewMails)
+        std::fprintf(stderr, "  %-17s %s\n", mail.State, mail.Shows);
+    std::fprintf(stderr, "A view- state may end in -reply (clicks Reply) or -send (Reply, then Send).\n");
+}
+
 } // namespace
 
-// Builds the post-office folders, fills the In Box, the Out Box and the contact list, and shows
+// Refuses an unknown state with exit code 2, before anything is written or shown. Otherwise
+// builds the post-office folders, fills the In Box, the Out Box and the contact list, and shows
 // the main window. Once the event loop runs, it applies the state named by the first argument, and
 // it can optionally save a screenshot and quit.
 int main(int argc, char** argv)
 {
     TLookSession session(argc, argv);
     QApplication& app = session.App();
-    // With no argument the state is "tree"; a name matching no branch below only shows the window.
+    // Taken from the application, which has removed Qt's own options from its arguments.
     const QString state = app.arguments().value(1, QStringLiteral("tree"));
+    const TViewRequest view = ViewRequestOf(state);
+    if (!view.Mail && !IsWindowState(state)) {
+        ReportUnknownState(state);
+        return 2;
+    }
     const QString exe = session.ProgramFolder();
     ProjectVar = new tProjectVar;
     ProjectVar->ExePath = exe;
@@ -169,54 +278,10 @@
         } else if (state == QLatin1String("add")) {
             choose(0, -1);
             form.AddtoLinkMan1Click();
-        } else if (state.startsWith(QLatin1String("view-"))) {
-            // view-tables, view-long, view-office, view-digest, view-link, view-combining,
-            // view-markup-from; any other view-... shows the ordinary weekly; "-reply" at the end
-            // clicks Reply once it is shown, "-send" Reply and then Send.
-            const bool send = state.endsWith(QLatin1String("-send"));
-            // "-send" implies a reply. The suffix is cut off by its length, 5 or 6 characters, so
-            // "view-tables-send" gives kind "view-tables".
-            const bool reply = send || state.endsWith(QLatin1String("-reply"));
-            const QString kind = send ? state.chopped(5) : reply ? state.chopped(6) : state;
-            // These defaults, the first sender and the weekly, stay for any kind not matched
-            // below.
-            QString sender = senders[0];
-            QString body = QString::fromUtf8(OrdinaryBody);
-            QString subject = QStringLiteral("Tarnwick weekly");
-            if (kind == QLatin1String("view-tables")) {
-                body = hostilehtml::NestedTables(25);
-                subject = QStringLiteral("25 nested tables");
-            } else if (kind == QLatin1String("view-long")) {
-                // 200,000 copies of a 65-character line give 13,000,000 characters of preformatted
-                // text after a 20000 px paragraph.
-                body = QStringLiteral("<p style=\"font-size:20000px\">Tall</p><pre>")
-                       + QStringLiteral("A line of a very long mail, as a log or a listing would have it.\n").repeated(200000)
-                       + QStringLiteral("</pre><p>The end.</p>");
-                subject = QStringLiteral("A long mail");
-            } else if (kind == QLatin1String("view-office")) {
-                body = hostilehtml::OfficeReply();
-                subject = QStringLiteral("RE: Q3 travel");
-            } else if (kind == QLatin1String("view-digest")) {
-                body = hostilehtml::Digest(40);
-                subject = QStringLiteral("Weekly digest");
-            } else if (kind == QLatin1String("view-link")) {
-                // arg fills both %1 markers, the href and the link text, with "Xy7" repeated 50
-                // times, a 150-character token.
-                body = QStringLiteral("<p>Hello,</p><p>to choose a new password, open this link:</p><p><a href=\"https://accounts.example.com/reset?t=%1\">"
-                                      "https://accounts.example.com/reset?t=%1</a></p><p dir=\"rtl\">مرحبا بك</p>"
-                                      "<p><img src=\"https://example.com/logo.png\" alt=\"Company logo\" width=\"200\" height=\"60\"></p>")
-                           .arg(QStringLiteral("Xy7").repeated(50));
-                subject = QStringLiteral("Password reset");
-            } else if (kind == QLatin1String("view-markup-from")) {
-                // A quoted local part of markup, as a receiver keeps it.
-                sender = QStringLiteral("\"") + QStringLiteral("<table><tr><td>").repeated(25) + QStringLiteral("<img src=/dev/zero>\"@x.example");
-                subject = QStringLiteral("Markup in the sender");
-            } else if (kind == QLatin1String("view-combining")) {
-                // CombiningRun is given 1024 * 1024 = 1,048,576 and placed between two plain
-                // paragraphs.
-                body = QStringLiteral("<p>Before</p>") + hostilehtml::CombiningRun(1024 * 1024) + QStringLiteral("<p>After</p>");
-                subject = QStringLiteral("1 MB of combining marks");
-            }
+        } else if (view.Mail) {
+            const QString sender = view.Mail->Sender ? view.Mail->Sender() : senders[0];
+            const QString subject = QString::fromUtf8(view.Mail->Subject);
+            QString body = view.Mail->Body();
             // LOOK_BODY=file: the mail's body is that file's text.
             if (QFile bodyFile(qEnvironmentVariable("LOOK_BODY")); !bodyFile.fileName().isEmpty() && bodyFile.open(QIODevice::ReadOnly))
                 body = QString::fromUtf8(bodyFile.readAll());
@@ -238,8 +303,8 @@
                 QTimer::singleShot(3000, viewer, [at] { QCursor::setPos(at[0].toInt(), at[1].toInt()); });
             // Reply fires 3 s after the viewer is shown, and Send 1 s after Reply. Both timers are
             // bound to the viewer, so they are dropped if it has been closed.
-            if (reply)
-                QTimer::singleShot(3000, viewer, [viewer, send] {
+            if (view.Reply)
+                QTimer::singleShot(3000, viewer, [viewer, send = view.Send] {
                     viewer->ReplyBtnClick();
                     if (send)
                         QTimer::singleShot(1000, viewer, [viewer] { viewer->tbSendClick(); });
